Filter and sort descriptions turn into broken or misleading sentences when a stored value is blank or out of range. A Float or text-result Calculated bound with no text leaves a hole after "is between". An unnamed field leaves the sentence without a subject. Counted date presets say "1 days ago", "0 months ago" or "-3 days ago". Day numbers and times that name no real date or time are formatted as though they did. These descriptions should stay readable and should show the bad value, so people can spot a damaged filter. Ordinary filters must read exactly as they do now.

These functions turn stored filter data into sentences, and they trust that data almost completely. The expression slots, the preset count and the field name go into fixed phrases without anyone asking whether they hold something that can be read. For a well-formed filter that works. For a blank slot or an impossible number, the phrase around the value stays correct while the value itself is missing or meaningless, and the reader cannot tell which it is.

The clearest case is a bound kept as text. The Float case passes Expression(f, 0) and Expression(f, 1) straight to Between, and result kinds 0, 4, 5 and 6 of a Calculated field do the same. With an empty first slot and "5" in the second, the present text is "is between  and 5", with two spaces where the low bound belongs. With the new lines it reads "is between (blank) and 5".

I treat a bound made only of spaces like an empty one, because both look the same on screen. Everything else is still shown exactly as stored, including text that is not a number. Deciding what counts as a valid number would need the rules by which the engine reads these bounds, and that probably happens in the filter evaluation. The description should not invent a second opinion about it.

I also considered describing a blank bound as zero or as an open end, such as "is at least 2". Either would read more smoothly, but each claims something about which records pass. "(blank)" only says what the filter holds. That is true however the evaluation handles it, and it points at the slot that needs filling.

FilterFieldLabel has the same hole at the start of the sentence. For a number outside the schema it gives "field n", counted from one, but for a field inside the schema it returns whatever FieldName gives, even an empty string. A sort key on such a field would then read " ascending". The label now falls back to "field n" for a blank name too, so an unnamed field with index 2 reads "field 3".

FieldName already answers an empty string for a number outside the schema, so a single blank check covers both situations and the separate range test can go. Numbers outside the schema keep the label they have today. The command-line tool puts this label into its "field" value, so it will now output "field 3" where it output an empty string. That is a visible difference, and it is the wanted one.

The counted presets have a different weakness. PresetText places std::to_string(n) in front of a fixed plural, so n = 1 with kPresetPastNDays gives "is between 1 days ago and today". With n = 0 it gives "is between 0 days ago and today", and with n = -3 it gives "is between -3 days ago and today". The month and year presets build their text in the same way, as do the presets that look ahead.

For these I want one piece of wording that takes a signed distance from today and a unit. It picks singular or plural from the magnitude, and "ago" or "ahead" from the sign. The six presets then differ only in unit and direction. Handling 0, 1 and negative counts inside each case instead would repeat the same branches six times, and the wordings would sooner or later drift apart.

With the new lines, n = 1 gives "is between 1 day ago and today" and n = 0 gives "is today", since both ends fall on the same day. For n = -3 the past preset gives "is between 3 days ahead and today". I deliberately keep the ends in that order. Swapping them would make the range look sensible and hide that the stored count is negative. For n = 3 the text is still "is between 3 days ago and today", letter for letter.

The count is a 32-bit integer, and negating the smallest one as an int would overflow. The distance is therefore widened to std::int64_t before its sign is changed, and the magnitude is taken in that type as well. No count that a filter can store then leads to undefined behaviour, however absurd the number is.

DayText casts its day count to 32 bits and hands it to NewDateDaysToDate without checking it. The stored form counts days from 1 January 1904, so a negative count names no date, and DateTriple describes its year as four digits. The last day that fits is 31 December 9999, which is day 2957003. Anything outside that range now appears as the stored number, for example "(invalid day -1)". Day 0 still goes to Date2Str, which writes "NO DATE" for it.

I do not use kLastValidDay as the upper limit, although it is at hand. It stands for 31 December 2032, and InterpretDateValue clamps to the dates the handheld shows. A filter with a bound in 2040 is unusual but perfectly readable, and its text must not change. The wider limit rejects only counts that cannot be written with a four-digit year.

TimeText copies three stored bytes, which are second, minute and hour, and gives them to ExpandTime. That function has its own words for hour 255, and its declaration says nothing about other impossible hours. For the bytes 0, 5 and 30, an hour of 30 is passed on today as if it were a time of day. The new lines give "(invalid time 30:5:0)". Hour 255 is let through before the other bytes are looked at, because no time is a legitimate stored value whatever stands beside it.

Tests should pin both sides of each limit. For the presets that means counts of 3, 1, 0 and -3, in days and in one of the longer units. For dates it means day 0, day -1, day 2957003 and the day after it. For times it means 23:59:59, hour 24 and hour 255. For text bounds it means one blank slot, two blank slots and a slot of spaces, on a Float field and on a Calculated field. An unnamed field belongs in both a filter and a sort key. The ordinary cases matter as much, since the properties pages show these sentences directly and their wording has to stay put.

@@ -27,23 +27,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The day count is narrowed to 32 bits, turned into month, day and year, and formatted with the
-// database's own date format.
+// The last day with a four-digit year, 31 December 9999, counted from 1 January 1904.
+constexpr std::int64_t kLastFourDigitDay = 2957003;
+
+// The day count is turned into month, day and year, and formatted with the database's own date
+// format. A count that names no date (negative, or past the four-digit years) is shown as the
+// stored number; day 0 is left to Date2Str, which has its own words for it.
 std::string DayText(const Database& db, std::int64_t days) {
+  if (days < 0 || days > kLastFourDigitDay) return "(invalid day " + std::to_string(days) + ")";
   DateTriple d;
   NewDateDaysToDate(static_cast<std::int32_t>(days), &d);
   return Date2Str(db.Formats(), d.month, d.day, d.year);
 }
 
 // Only the first three bytes of the stored time are passed on, followed by a zero fourth byte, so
-// whatever follows them in the buffer never reaches ExpandTime.
+// whatever follows them in the buffer never reaches ExpandTime. Bytes that are no time of day are
+// shown as the stored numbers, hour first.
 std::string TimeText(const Database& db, const std::uint8_t* smh) {
+  const int second = smh[0];
+  const int minute = smh[1];
+  const int hour = smh[2];
+  // Hour 255 means no time, whatever the other bytes hold; ExpandTime has its own words for it.
+  if (hour != kNoTimeHour && (hour > 23 || minute > 59 || second > 59)) {
+    return "(invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second) + ")";
+  }
   const std::uint8_t t[4] = {smh[0], smh[1], smh[2], 0};
   return ExpandTime(db.Formats(), t);
 }
 
 std::string Between(const std::string& low, const std::string& high) {
   return "is between " + low + " and " + high;
+}
+
+// Whether a text would leave a hole in a sentence: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The range of a test that keeps its bounds as text in the two expression slots. A bound is shown
+// exactly as stored; a blank one reads "(blank)", which claims nothing about how it is evaluated.
+std::string BetweenTexts(const FilterType& f) {
+  const std::string low = Expression(f, 0);
+  const std::string high = Expression(f, 1);
+  return Between(IsBlank(low) ? "(blank)" : low, IsBlank(high) ? "(blank)" : high);
 }
 
 // `what` names the part tested ("" for the value itself).
@@ -55,11 +80,33 @@
   return prefix + "contains " + Quoted(expression) + " (ignoring case)";
 }
 
+// The day `offset` units from today, negative for the past: "3 days ago", "the same day 1 month
+// ahead". The offset is 64 bits wide so that every stored count can be negated.
+std::string OffsetText(std::int64_t offset, const std::string& unit) {
+  const std::int64_t count = offset < 0 ? -offset : offset;
+  std::string text = unit == "day" ? "" : "the same day ";
+  text += std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text + (offset < 0 ? " ago" : " ahead");
+}
+
+// The presets that reach n units back. A negative n lies ahead of today and is worded so; the
+// ends keep their order, which shows that the range is reversed.
+std::string PastText(int n, const std::string& unit) {
+  if (n == 0) return "is today";
+  return "is between " + OffsetText(-static_cast<std::int64_t>(n), unit) + " and today";
+}
+
+// The presets that reach n units ahead; a negative n reads "ago".
+std::string NextText(int n, const std::string& unit) {
+  if (n == 0) return "is today";
+  return "is between today and " + OffsetText(n, unit);
+}
+
 // n is used only by the N-days, N-months and N-years presets; kPresetPastNDays with n 3 gives "is
-// between 3 days ago and today". Any other value gives empty text, which tells TestText to use
-// explicit dates.
+// between 3 days ago and today". Any other preset value gives empty text, which tells TestText to
+// use explicit dates.
 std::string PresetText(int preset, int n) {
-  const std::string count = std::to_string(n);
   switch (preset) {
     case kPresetThisYear: return "is in this year, up to today";
     case kPresetThisMonth: return "is in this month, up to today";
@@ -76,12 +123,12 @@
     case kPresetNext7Days: return "is in the next 7 days (today to today + 6)";
     case kPresetNextMonth: return "is between today and the same day next month";
     case kPresetNextYear: return "is between today and the same day next year";
-    case kPresetPastNDays: return "is between " + count + " days ago and today";
-    case kPresetPastNMonths: return "is between the same day " + count + " months ago and today";
-    case kPresetPastNYears: return "is between the same day " + count + " years ago and today";
-    case kPresetNextNDays: return "is between today and " + count + " days ahead";
-    case kPresetNextNMonths: return "is between today and the same day " + count + " months ahead";
-    case kPresetNextNYears: return "is between today and the same day " + count + " years ahead";
+    case kPresetPastNDays: return PastText(n, "day");
+    case kPresetPastNMonths: return PastText(n, "month");
+    case kPresetPastNYears: return PastText(n, "year");
+    case kPresetNextNDays: return NextText(n, "day");
+    case kPresetNextNMonths: return NextText(n, "month");
+    case kPresetNextNYears: return NextText(n, "year");
     default: return {};
   }
 }
@@ -106,9 +153,9 @@
     case kFieldUnique:
       return Between(std::to_string(static_cast<std::uint32_t>(f.values[0])),
                      std::to_string(static_cast<std::uint32_t>(f.values[1])));
-    // Float bounds are kept as text in the two expression slots and shown exactly as stored.
+    // Float bounds are kept as text in the two expression slots and shown as stored, unless blank.
     case kFieldFloat:
-      return Between(Expression(f, 0), Expression(f, 1));
+      return BetweenTexts(f);
     // The expression bytes are decoded into a popup identity, which is then looked up in this
     // field's popup list to get its display text.
     case kFieldPopup: {
@@ -139,7 +186,7 @@
     case kFieldCalculated:
       switch (static_cast<std::uint8_t>(m.Fields[static_cast<std::size_t>(field)].dbname[kCalcResultKindByte])) {
         case 0: case 4: case 5: case 6:
-          return Between(Expression(f, 0), Expression(f, 1));
+          return BetweenTexts(f);
         case 1:
           return Between(std::to_string(f.values[0]), std::to_string(f.values[1]));
         case 2:
@@ -206,10 +253,11 @@
 
 std::string FilterTestText(const Database& db, const FilterType& f) { return TestText(db, f); }
 
-// For example, field 40 lies outside the schema and reads "field 41".
+// FieldName gives empty text for a number outside the schema, so such a number and a field whose
+// name is blank both read "field n", counted from one: an unnamed field 2 reads "field 3".
 std::string FilterFieldLabel(const Database& db, int field) {
-  if (field < 0 || field >= kNumFields) return "field " + std::to_string(field + 1);
-  return FieldName(field, db.GetMasterRecord(0));
+  const std::string name = FieldName(field, db.GetMasterRecord(0));
+  return IsBlank(name) ? "field " + std::to_string(field + 1) : name;
 }
 
 // The top level is not a group, so a closing parenthesis there is ignored; end is not read
